The flanged aperture admittance cuts its kt integral off at a finite kt a and drops whatever lies beyond. The dropped part is small for TE11, but it grows quickly with a mode's cutoff. It also depends on where the cut falls, so the same modes at the same frequency give slightly different susceptances with and without a tail built for a higher k_max. Please account for the mean contribution beyond the cut in the susceptance, whether or not a tail is used, without lengthening the numerical integration. The conductance must stay as it is.

The kt integral behind `flanged_admittance` stops at a finite y = kt a. The comment on `tail_reach` says so directly: the integral runs 200 past the fastest mode's cutoff, or past 2 ka, and the part left out falls as the square of its start. Nothing makes up for that part afterwards. Without a tail, the result of `near_sums` up to `integral_end` goes straight into `admittance`. With a tail, the sum stops after the last moment.

For TE11 alone the loss is tiny, and the comment puts it under 2e-5 of the reflection. That figure does not carry over to faster modes. The TE spectrum U has x^2 in its numerator, with x the cutoff times the radius, so the dropped TE-TE term grows like x^4 over the square of the end. The higher modes in the same matrix therefore lose far more in absolute terms than TE11 does.

The second weakness is that the loss depends on the end. A tail is shared by every frequency up to k_max, so its end is probably set by k_max, while a call without a tail takes its end from its own ka. Two calls that should agree to within the quadrature error then also differ by the piece of the integral between their two ends.

Raising `tail_reach` is the obvious remedy, but it is a poor one. The error falls only as the inverse square of the end, while the number of nodes grows in proportion to the span. Each node costs Bessel functions and a column in the rank update, so every digit gained would be expensive. The integrand beyond the end is simple enough to integrate by hand instead.

Past every cutoff, T is 2 J1(y) / y divided by 1 - x^2/y^2 for a TM mode, and plain 2 J1(y) / y for a TE mode. U is -2 x^2 J1'(y) / y^2 over the same kind of factor for TE, and zero for TM. At large argument both J1^2 and J1'^2 swing about a mean of 1/(pi y). With k much smaller than kt, the two kernels become ka and y^2 / ka. Both products then fall as y^-3 apart from the pole factors. The substitution rho = 1/y^2 turns each into the integral of 1 / ((1 - p rho)(1 - q rho)) from 0 to 1/end^2, which has a closed form.

I keep the pole factors rather than expanding them. For a mode list whose fastest cutoff is x = 100, the end is 300 at small ka, so x^2/end^2 is 1/9. Dropping the factor would understate that mode's own remainder by about a ninth. The closed form costs at most two logarithms per pair of modes, so there is little reason to approximate here.

The closed form needs care when p equals q, which happens on the diagonal and for every pair of TE modes in the TM kernel, where both poles are 0. The integral is then r / (1 - p r). For unequal poles I write it as log1p((p - q) r / (1 - p r)) / (p - q), which does not cancel badly when the two are close. The end lies past every cutoff in the list, so p r and q r stay below 1 and the argument of the logarithm stays positive. A TM mode needs no special branch in the TE term, because its `across` pole is 0 and also multiplies the term.

Take TE11 alone at ka = 2, where x^2 is about 3.39. The end is 204, and the present code leaves out a TM part of about 3.06e-5 and a TE part of about 8.79e-5, both before the modes' factors. The susceptance sum is therefore too high by about 5.73e-5. With the remainder, that net amount is subtracted. For a TE mode at x = 100 and the same ka, the end is 300 and the TE part left out is about 398 in the same units, which shows how fast the loss climbs.

The same TE11 case shows the disagreement between the paths. If a tail ends at 240, as it would for a k_max a of 20, the present code misses only about 4.14e-5 there, against 5.73e-5 without the tail. The two sums thus differ by roughly 1.6e-5 from the cut alone. Once each path adds the remainder from its own end, both target the same infinite integral and that difference cancels in the mean.

What still remains is small compared with the remainder itself. Ignoring the swing of the Bessel products costs about 1/end of it, under one percent, and taking the kernels at their large-kt limits costs a share of order (ka / end)^2. I state both in the comment, because at large ka the second one is the larger. The remainder is purely reactive, since it lies entirely beyond kt = k, so only `susceptance` changes and the radiated conductance keeps its value.

Three places have to add the remainder: the path without a tail, the path with the tail's moments, and `flanged_admittance_direct`. The last matters because its declaration describes it as what the moments must reproduce, so leaving it out there would break that agreement. Each call passes the end that its own nodes reach. The sums hold only lower triangles at that stage, so the new loop fills only rows from the diagonal down and `admittance` mirrors them as before.

A test should compare the admittance without a tail against one with a tail whose k_max is much higher, for a list that includes fast TE modes, and should expect closer agreement than the bare cut allows. It should also check that the tail and direct forms still match, that the matrix is symmetric, and that its values approach those of a much longer numerical integral. Any existing reference value held to a tolerance finer than the old truncation error still has to be checked, since the susceptance moves slightly.

@@ -13,7 +13,8 @@
 //   TE: T = 2 J1(y) / y,                U = 2 x^2 J1'(y) / (x^2 - y^2),
 //   TM: T = -2 y J1(y) / (x^2 - y^2),   U = 0.
 // The branch point kt = k is removed by kt = k sin(u) below it and kt = k cosh(v) above, up
-// to 2k; beyond, kt itself runs to well past the fastest mode's spectrum.
+// to 2k; beyond, kt itself runs to well past the fastest mode's spectrum. What is left from
+// there to infinity is added in closed form, from the spectra's means at large kt.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,8 +36,9 @@
 // Panels of the kt integral this wide in y = kt a: the spectra's products swing with period
 // pi, which 10-point Gauss-Legendre follows to 1e-6 of the result over 4.
 constexpr double panel_width = 4.0;
-// The kt integral runs this far in y past the fastest mode's cutoff (or past 2 ka): the part
-// left out falls as the square of its start, under 2e-5 of the TE11 reflection here.
+// The kt integral's nodes run this far in y past the fastest mode's cutoff (or past 2 ka): the
+// part beyond them falls as the square of its start, under 2e-5 of the TE11 reflection here but
+// more for faster modes; add_remainder supplies its mean.
 constexpr double tail_reach = 200.0;
 // Below this distance of kt from kc the removable singularities take their limit.
 constexpr double limit_gap = 1e-7;
@@ -133,7 +135,8 @@
   return s;
 }
 
-// The kt integral's end: past the fastest mode's spectrum, or past 2 ka.
+// Where the kt integral's nodes end and its remainder begins: past the fastest mode's spectrum,
+// or past 2 ka.
 double integral_end(const std::vector<Mode>& modes, double radius, double ka) {
   double fastest = 0.0;
   for (const Mode& m : modes) fastest = std::max(fastest, m.cutoff * radius);
@@ -179,6 +182,44 @@
   add_products(s.susceptance, unseen.tm, 1.0);
   add_products(s.susceptance, unseen.te, -1.0);
   return s;
+}
+
+// A mode's spectra past its cutoff, with rho = 1 / y^2:
+//   T = 2 J1(y) / (y (1 - along rho)),   U = -2 across rho J1'(y) / (1 - across rho),
+// where x^2 is `along` for a TM mode and `across` for a TE one, the other being 0.
+struct Poles {
+  double along = 0.0, across = 0.0;
+};
+
+std::vector<Poles> spectral_poles(const std::vector<Mode>& modes, double radius) {
+  std::vector<Poles> poles;
+  for (const Mode& m : modes) {
+    const double x = m.cutoff * radius;
+    poles.push_back(m.family == Family::te ? Poles{0.0, x * x} : Poles{x * x, 0.0});
+  }
+  return poles;
+}
+
+// Int_0^r drho / ((1 - p rho) (1 - q rho)), for p r and q r below 1.
+double two_pole_integral(double p, double q, double r) {
+  const double single = r / (1.0 - p * r);
+  return p == q ? single : std::log1p((p - q) * single) / (p - q);
+}
+
+// The integral from `end`, past every cutoff and 2 ka, to infinity: J1^2 and J1'^2 at their mean
+// 1 / (pi y), the kernels at their limits ka (TM) and y^2 / ka (TE), and y^-3 dy = -drho / 2.
+// Right to about 1 / end and (ka / end)^2 of itself; all of it is susceptance.
+void add_remainder(Sums& s, const std::vector<Mode>& modes, double radius, double ka, double end) {
+  const std::vector<Poles> poles = spectral_poles(modes, radius);
+  const double r = 1.0 / (end * end);
+  const double tm = 2.0 * ka / std::numbers::pi, te = 2.0 / (std::numbers::pi * ka);
+  for (std::size_t n = 0; n < poles.size(); ++n)
+    for (std::size_t m = n; m < poles.size(); ++m) {
+      const Poles &a = poles[m], &b = poles[n];
+      s.susceptance(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(n)) +=
+          tm * two_pole_integral(a.along, b.along, r) -
+          te * a.across * b.across * two_pole_integral(a.across, b.across, r);
+    }
 }
 
 // The factors c of each mode, the 1/4pi, and sqrt(Z) on both sides for waves.
@@ -244,9 +285,12 @@
 Eigen::MatrixXcd flanged_admittance(const std::vector<Mode>& modes, double radius, double k,
                                     const FlangedTail* tail) {
   const double ka = k * radius;
-  if (!covers(tail, ka))
-    return admittance(modes, radius, k,
-                      near_sums(modes, radius, ka, integral_end(modes, radius, ka)));
+  if (!covers(tail, ka)) {
+    const double end = integral_end(modes, radius, ka);
+    Sums whole = near_sums(modes, radius, ka, end);
+    add_remainder(whole, modes, radius, ka, end);
+    return admittance(modes, radius, k, std::move(whole));
+  }
   Sums s = near_sums(modes, radius, ka, tail->start);
   static const Binomial series = binomial();
   const double tau2 = std::pow(ka / tail->start, 2);
@@ -255,6 +299,7 @@
     s.susceptance += (ka * series.tm[j] * power) * tail->tm[j];
     s.susceptance -= (series.te[j] * power / ka) * tail->te[j];
   }
+  add_remainder(s, modes, radius, ka, tail->end);
   return admittance(modes, radius, k, std::move(s));
 }
 
@@ -270,6 +315,7 @@
   const Spectra unseen = spectra(modes, radius, far);
   add_products(s.susceptance, unseen.tm, 1.0);
   add_products(s.susceptance, unseen.te, -1.0);
+  add_remainder(s, modes, radius, ka, tail.end);
   return admittance(modes, radius, k, std::move(s));
 }
 
